The placed-quads pixel tests cannot tell which quad used which world matrix. In the two tests that give every quad its own tag, all the quads queue the same green square, so matrices handed to the wrong quads can still paint the expected picture. The full-array test also claims to check the last matrix, but its only quad on the target is the newest one, which the layer walk meets first. Make both tests fail when a quad is placed by another quad's matrix, and make the full-array test cover both ends and the middle of the array.

These tests exist to prove that each quad of a shared draw is moved by its own world matrix. In the three-quad test and in the full-array test, every quad queues the same square, with its left edge at clip x -1, and only the tag's shift differs. All the quads share one tint, so the picture shows which shifts were applied but not which quad each shift was applied to.

The three-quad test shows the gap with its own numbers. The shifts are 0.0, 1.0 and 1.5, so columns 0 to 3 and 8 to 15 come out green. If the first and third quads swapped matrices, their squares would land at -1 + 1.5 and -1 + 0, and the same columns would be green. Any permutation of the array passes, although a wrong index is exactly the mistake that placed drawing invites.

The full-array test has the same gap and a second one. It shifts the quads by 4.0, which is off the target, except the last one queued, which gets 1.0 and covers columns 8 to 11. Its comment says that this quad reads the last matrix. However, within a layer the draw list walks the newest command first, so the quad queued last is the first to reach the batcher and should take the first place in the array. The far end belongs to the quad queued first, and that quad is invisible. If the last matrix were lost or replaced by another large shift, the test would probably still pass.

I want a quad to reach the target only under its own matrix. The helper `QueueOwnQuad` therefore gives each quad a different starting position: quad `number` starts `4 * (number + 1)` clip units to the left of the target's left edge, and its matrix adds the same distance back plus half a unit per quarter of the width. The target is two clip units wide, and neighbouring quads start four units apart. With quarters from 0 to 4, a quad under another quad's matrix misses the target on one side or the other.

With this helper, the three quads start at -5, -9 and -13 and carry shifts of 4, 9 and 13.5, which puts them at -1, 0 and 0.5. The expected columns stay as they are. If the first and third matrices were swapped, the quads would land at 8.5 and -9, and columns 0 to 3 and 12 to 15 would be black, so the check would fail. Distinct tints would be the obvious alternative, but quads join a placed batch only when their tags differ in nothing but `g_mWorld` and the band rows of a placed band texture, so tinting them differently would break up the very draw under test. For the same reason I also check with `DxEffTag_JoinsPlaced` that the first and last tags can share a draw, since the quads would land correctly even if each were drawn on its own.

In the full array, three quads are brought onto the target: number 0 to the second quarter, the one at `kDxPlacedQuadMax / 2` to the fourth, and the last one queued to the third, where it lands today. With 64 places, quad 63 starts at -257 and is shifted by 257 to clip x 0, and quad 0 starts at -5 and is shifted by 4.5 to -0.5. Every other quad goes to `kOffTarget`, just past the right edge. Columns 4 to 15 must be green and columns 0 to 3 must stay black.

All of these distances are multiples of a half and stay below 300, so a float holds them exactly and the edges fall where they do now. The full array still queues one quad per place, so it needs no more commands from the list than before.

The full-array test's name and comment have to change too, because both speak of the last quad only. The new comment states the walk order, so that the next reader does not again take the quad queued last for the one that reads the last matrix. `QueueOwnQuad` returns the tag's index, because the full-array test collects those indices for its join check.

@@ -6,11 +6,32 @@
 #include "placed_quads.h"
 
 namespace {
+// The quarter just past the target's right edge.
+constexpr int32_t kOffTarget = 4;
+
+// A quad that only its own world matrix brings to the given quarter of the
+// width: quad `number` starts four clip units (two widths of the target)
+// further left than the quad before it, and its matrix makes up for that.
+// Under another quad's matrix it misses the target. Answers its tag's index.
+int32_t QueueOwnQuad(DxDrawList* list, int32_t number, int32_t quarter, const float tint[4]) {
+    const float away = 4.0f * float(number + 1);
+    PushPlacedTag(away + 0.5f * float(quarter), tint);
+    const int32_t tag = DxEffTag_CurrentIndex();
+    QueueWorldSquare(list, 1, -1.0f - away);
+    DxEffTag_Clear();
+    return tag;
+}
+
 TEST_F(PixelTest, PlacedQuadsOfOneDrawEachLandWhereTheirWorldMatrixPutsThem) {
     ASSERT_EQ(DxEffect_Load(kPlacedEffectFile, 1, kPlacedTechnique), 1);
     constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     // Quarters of the width: the first, the third and the fourth.
-    for (const float shift : {0.0f, 1.0f, 1.5f}) QueuePlacedQuad(&list, 1, shift, kGreen);
+    std::vector<int32_t> tags;
+    for (const int32_t quarter : {0, 2, 3}) {
+        const int32_t number = int32_t(tags.size());
+        tags.push_back(QueueOwnQuad(&list, number, quarter, kGreen));
+    }
+    EXPECT_TRUE(DxEffTag_JoinsPlaced(tags.front(), tags.back())) << "the quads do not share a draw";
     ASSERT_EQ(DrawList_Flush(&list), 1);
     uint32_t row[kSize] = {};
     ASSERT_EQ(DxDevice_ReadPixels(nullptr, 0, 4, kSize, 1, row), 1);
@@ -47,24 +68,27 @@
 }
 
 // The whole array on the real driver: its placed program links (the quads
-// join), and the last quad reads the last matrix. All but the last are moved
-// off the target.
-TEST_F(PixelTest, TheLastQuadOfAFullPlacedArrayLandsWhereItsMatrixPutsIt) {
+// join), and the quads at both ends of the array and in its middle each read
+// their own matrix. Inside a layer the walk meets the newest quad first: the
+// quad queued last reads the first matrix, the one queued first the last.
+// All the others are moved off the target.
+TEST_F(PixelTest, TheEndsAndTheMiddleOfAFullPlacedArrayLandWhereTheirMatricesPutThem) {
     ASSERT_EQ(DxEffect_Load(kPlacedEffectFile, 1, kPlacedTechnique), 1);
     constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     std::vector<int32_t> tags;
     for (int32_t i = 0; i < kDxPlacedQuadMax; ++i) {
-        PushPlacedTag(i + 1 < kDxPlacedQuadMax ? 4.0f : 1.0f, kGreen);
-        tags.push_back(DxEffTag_CurrentIndex());
-        QueueWorldSquare(&list, 1);
-        DxEffTag_Clear();
+        int32_t quarter = kOffTarget;
+        if (i == 0) quarter = 1;
+        if (i == kDxPlacedQuadMax / 2) quarter = 3;
+        if (i == kDxPlacedQuadMax - 1) quarter = 2;
+        tags.push_back(QueueOwnQuad(&list, i, quarter, kGreen));
     }
     EXPECT_TRUE(DxEffTag_JoinsPlaced(tags.front(), tags.back())) << "the placed program did not link";
     ASSERT_EQ(DrawList_Flush(&list), 1);
     uint32_t row[kSize] = {};
     ASSERT_EQ(DxDevice_ReadPixels(nullptr, 0, 4, kSize, 1, row), 1);
     for (int32_t x = 0; x < kSize; ++x) {
-        const bool covered = x >= 8 && x < 12;
+        const bool covered = x >= 4;
         EXPECT_EQ(row[x] & 0x00FFFFFFu, covered ? 0x0000FF00u : 0u) << "column " << x;
     }
     DxEffTag_ResetAll();
